An update of the drive database that is cut short by a crash or power loss can leave its temporary file in the per-user folder. Nothing ever removes that hidden file. If a later process gets the same process id, the stale file also makes its installation fail, although the download is fine and the folder is writable. Installing a newer database should clear away abandoned temporary files from earlier runs, and a stale name should not make the installation fail. Files that another update may still be writing, and files that are not ours, must stay untouched.

replaceDatabaseFile writes the new database beside the target under a hidden name, syncs it and renames it over the target. The name is built from bdb::kFileName, the process id, a counter and ".new". When a step fails, the function unlinks the file itself. That cleanup only runs if the process is still alive to reach it.

If the process is killed, or the machine loses power, between the open and the rename, the hidden file stays in the folder. Its name depends on a process id and a counter, so a later run normally chooses a different name and never touches the old one. Each interruption can therefore add one more file, holding up to a whole database, and the code has no place where such a file is collected.

The second effect is worse for the user. The counter is a static that starts at 0 in each process, and process ids are reused. In an environment where the program tends to get the same small id at every start, a reused name is quite likely. The open uses O_EXCL, so a leftover of that name makes it fail, and the present comment says so. The function then returns false, and the updater shows that as a failed update.

Suppose the process id is 412 and the folder holds .Zava32.bdb.412.0.new from an interrupted run ten minutes ago. Under the present lines, the first call takes 0 from the counter, builds exactly that name, and gets -1 from open with errno set to EEXIST. It returns false before writing a byte. A second call in the same process would take 1 and succeed, which shows that the failure has nothing to do with the download or the folder.

Two things are needed, and neither replaces the other. Old leftovers have to be removed, so that they do not pile up. A leftover that is too recent to remove safely must not block the installation, so a name that is taken has to lead to the next number. I put the first into removeLeftovers and the second into openFresh, and replaceDatabaseFile calls them in that order.

Dropping O_EXCL, or unlinking whatever holds the wanted name, would also get past the collision. I reject both, because the exclusive open is what guarantees that this call writes to a file of its own. The collision is harmless as long as there is another name to try. openFresh therefore keeps the same open flags and the same 0644 mode, and moves on only when errno is EEXIST. Any other error, such as a missing permission or a full disk, ends the search at once, since a different name would not help.

The search needs a bound, so that a folder in a strange state cannot keep the function busy. Sixteen names per replacement is generous: all of them would have to be held by files with this process id and consecutive numbers. If that does happen, openFresh returns a FreshFile whose fd is -1, and the replacement fails the way it does today when the open fails.

For the removal, the hard question is which files are abandoned. The process id in the name suggests asking whether that process still exists, but the answer is unreliable in both directions. A reused id makes a dead run look alive, and with a home folder shared between containers or machines a living writer can look dead. Age is the sounder test. A new file is written and synced in moments, so one whose modification time is more than a day old has no writer left. With kLeftoverAge at 86400 seconds, a slow disk or a modest clock difference does not matter.

For the other example, take .Zava32.bdb.977.3.new, last modified three days ago. The present code never looks at it, and it stays in the folder after a successful update. Under the new code its name matches, its age of 259200 seconds exceeds 86400, and it is unlinked before the new file is created. The ten-minute-old file of process 412 is kept, because 600 seconds is below the limit. openFresh then meets EEXIST on number 0, takes number 1 and opens .Zava32.bdb.412.1.new, and the replacement continues.

Removing files calls for a strict match on the name. isFreshName accepts only the exact prefix, a run of digits, a dot, another run of digits and the exact suffix. The order of its checks matters, because the prefix ends in a dot and the suffix begins with one. In .Zava32.bdb.new the two would share that dot, so the prefix is stripped before the suffix is tested. What remains is "new", which does not end in ".new", and the name is refused. The name .Zava32.bdb.412.new is refused too, because it has only one number.

A matching name alone is not enough either. removeLeftovers calls lstat on the entry and unlinks it only when it is a regular file owned by the effective user. A directory or a symbolic link with such a name stays where it is. A modification time in the future gives a negative age, so that file is kept as well. The installed database can never match, because its name has no leading dot.

The removal is best effort. If the folder cannot be listed, or one unlink fails, the replacement still goes ahead, because a leftover is no reason to refuse a valid database. It runs before the new file is opened, so that on a full disk the old leftovers make room for the new data. It also runs only once a replacement is under way, after usableFolder has accepted the folder. A download that turns out not to be newer probably never gets that far, and I think that is acceptable for small hidden files.

The rest of the sequence keeps its order: write, sync, close, rename, and unlink on failure. The only difference there is that the descriptor and the path now come from one FreshFile. The counter moves into openFresh with the code that uses it, and it stays atomic, so two threads still never draw the same number. The signature of replaceDatabaseFile does not change, so its callers compile as before. The comment at the top of the file gains a mention of the clearing.

Tests should pin both halves. One plants a matching file with its modification time set back two days, installs a newer database, and expects the planted file to be gone and the new version to be in place. Another plants recent files under the current process id with a range of low numbers, fewer than sixteen, and expects the replacement to succeed with those files still present. A third plants old files with near-miss names, plus a directory with a matching name, and expects them all to survive. The counter is shared by the whole test process, so no test should assume that it starts at 0.

@@ -2,7 +2,8 @@
  * Decides what a finished download means for the installed drive database and puts a newer one in
  * place. applyDatabaseDownload sorts out failed fetches, validates the body, compares its version
  * with that of the database resolved now, and then has replaceDatabaseFile write a new file and
- * rename it over the old one. databaseUpdateKey turns the outcome into a message key.
+ * rename it over the old one, after clearing away new files that an interrupted run left behind.
+ * databaseUpdateKey turns the outcome into a message key.
  */
 #include "GUI/DataModels/DatabaseUpdate.h"
 
@@ -12,13 +13,27 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/net/Fetch.h"
 
 namespace tvx::gui {
 
 namespace {
+
+// Until its rename a new file is called ".<database name>.<process id>.<number>.new".
+constexpr std::string_view kFreshSuffix = ".new";
+// Writing takes moments, so a new file untouched for a day has no writer left.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+// How many names one replacement tries when leftovers hold the first ones.
+constexpr int kFreshAttempts = 16;
+
+std::string freshPrefix() {
+    return std::string(".") + bdb::kFileName + ".";
+}
 
 // The folder exists (made 0700 when it was missing) and is a directory of ours, not a link.
 bool usableFolder(const std::string& folder) {
@@ -48,6 +63,57 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The prefix goes before the suffix is tested: in ".<database name>.new" the two share a dot.
+bool isFreshName(std::string_view name) {
+    const std::string prefix = freshPrefix();
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kFreshSuffix)) return false;
+    name.remove_suffix(kFreshSuffix.size());
+    const std::size_t dot = name.find('.');
+    return dot != std::string_view::npos && allDigits(name.substr(0, dot)) && allDigits(name.substr(dot + 1));
+}
+
+// Removes the new files of runs that ended before their rename. Best effort: a leftover that stays
+// does not stand in the way of the replacement.
+void removeLeftovers(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path path = it->path();
+        if (!isFreshName(path.filename().string())) continue;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (now - st.st_mtime > kLeftoverAge) ::unlink(path.c_str());
+    }
+}
+
+struct FreshFile {
+    int fd = -1;  // below 0: not opened
+    std::string path;
+};
+
+// The process id and the counter keep two processes, or two threads of one, from choosing the same
+// name. A leftover of an earlier process with this id may still hold it; O_EXCL then refuses the
+// open and the next number is tried.
+FreshFile openFresh(const std::string& folder) {
+    static std::atomic<unsigned> counter{0};
+    const std::string stem = folder + "/" + freshPrefix() + std::to_string(::getpid()) + ".";
+    for (int attempt = 0; attempt < kFreshAttempts; ++attempt) {
+        FreshFile fresh;
+        fresh.path = stem + std::to_string(counter.fetch_add(1)) + std::string(kFreshSuffix);
+        fresh.fd = ::open(fresh.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fresh.fd >= 0 || errno != EEXIST) return fresh;
+    }
+    return {};
 }
 
 // A rename changes the folder, not the file, so the folder needs its own fsync for the new name to
@@ -91,22 +157,19 @@
 
 bool replaceDatabaseFile(const std::string& folder, std::span<const std::uint8_t> bytes) {
     if (folder.empty() || !usableFolder(folder)) return false;
-    static std::atomic<unsigned> counter{0};
+    // Done first so that on a full disk the leftovers make room for the new file.
+    removeLeftovers(folder);
     const std::string target = folder + "/" + bdb::kFileName;
-    // The process id and the counter keep two processes, or two threads of one, from choosing the
-    // same name; with O_EXCL a leftover of that name makes the open fail.
-    const std::string fresh = folder + "/." + bdb::kFileName + "." + std::to_string(::getpid()) + "." +
-                              std::to_string(counter.fetch_add(1)) + ".new";
-    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    const FreshFile fresh = openFresh(folder);
+    if (fresh.fd < 0) return false;
     // The data must reach the disk before the rename, or a crash could leave the target name on an
     // incomplete file.
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = writeAll(fresh.fd, bytes) && ::fsync(fresh.fd) == 0;
     // close stands first so that the descriptor is released even when the write failed.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(fresh.c_str(), target.c_str()) == 0;
+    ok = ::close(fresh.fd) == 0 && ok;
+    ok = ok && ::rename(fresh.path.c_str(), target.c_str()) == 0;
     if (!ok) {
-        ::unlink(fresh.c_str());
+        ::unlink(fresh.path.c_str());
         return false;
     }
     // The rename is in place; a failed folder sync only weakens its durability.
